The tests that check a handler's answer pick the handler by a fixed position, such as 5 or 24. If an event is registered earlier in the order, they silently hand their event to the wrong handler, which may even give the expected answer. These tests should reach the handler that belongs to the event they pass, and fail clearly if there is none. They should also check what the call made the target do, including that a refused removal still reached the world and that a save without alpha is requested as opaque.

The tests that need a handler's return value cannot go through World::Apply, because ProcessEvents does not hand that answer back. They index w.handlers instead: 5 for the field of view, 24 for removing a primitive and 3 for saving an image. Nothing in those expressions connects the number to the event being passed. The link exists only in comments, one of them above the table, which asks whoever reorders the rows to remember the three positions.

The danger is less a crash than a test that passes for the wrong reason. Suppose a registration ahead of position 24 disappears, so that the handler after the intended one moves into that slot. It receives an EventRemovePrimitive, probably casts it to its own event type without checking, and answers whatever the world answers. With w.world.result false it gives false, and with true it gives true, so the expectations on the return value can hold although the removal handler never ran. The same test checks no log lines, so it has no second sign that something is off.

I want World to take an event and find its handler itself. The handler class names follow the event names: "EventFog" is served by "EventHandlerFog". Dropping the first five letters of the event's name and putting "EventHandler" in front therefore gives the name to look for among the owned handlers. For EventRemovePrimitive remove(99) the present line runs whatever sits at index 24, while the new call looks for "EventHandlerRemovePrimitive" and runs that one, wherever it is registered.

Named constants for the three positions would be a smaller change, but they would still have to be kept in step with the registration order by hand. Looking the position up in Cases() by text would remove the numbers, yet it would still assume that the table and the handlers vector agree index by index. Comparing the handler's own GetName() depends on neither order. A linear search is enough for a handful of calls in a test.

If no handler matches, returning false alone would be a trap, because several of these tests expect false. The helper therefore records a failure naming the missing handler before it returns false, so an EXPECT_FALSE around the call cannot hide the problem. The event is taken by reference to make clear that it stays the caller's, unlike with PostEvent, which takes it over. That suits the events on the stack here, and it also lets the removal test pass the same event three times.

The helper empties the log before it calls the handler, as Apply does, and leaves the new lines there for the caller to take. This makes the answer and the effect checkable together. With world.result false, handling remove(99) must answer false and log "RemovePrimitive 99", because FakeWorld writes its line even when it refuses. With result true, the same event must answer true and log the same line again. When the translator has no world, the answer is false and the log must be empty, which separates "nobody to ask" from "asked and refused".

The save case gains a useful value too. EventSaveImage save("/tmp/x.jpg", 2, 0) with saveStatus 5 is at present judged only by its false answer. FakeServer writes the format and then "alpha" or "opaque", so an alpha of 0 must give "SaveImage /tmp/x.jpg 2 opaque". A handler that ignored the alpha value or mixed up the arguments would show up in that line. For the field of view, the unknown kind 2 must answer false and also leave no line when the handler is called directly.

The comments have to follow. The introduction says that some tests pick a handler by position, and the comment above Cases() lists the three numbers; both would be false afterwards. The rows must still stay in registration order, because the registration test compares them by index, so that reason remains in the comment. All of this concerns test code, and the existing checks on the answers keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the scene events and their handlers from end to end against one table of expectations.
  * Cases lists for each event its name, hash, effect class, a maker and the log lines its handler
  * should cause; World wires the real event manager and the real handlers to the fakes and runs one
- * event through the queue. The table's order is also the expected registration order, and some
- * tests pick a handler by its position in it. The remaining tests cover return values, special
- * flags and the freeing of mesh arrays.
+ * event through the queue. The table's order is also the expected registration order. Tests of a
+ * handler's answer pass the event straight to the handler, which World finds by the event's name.
+ * The remaining tests cover special flags and the freeing of mesh arrays.
  */
 #include "server/engine/events/EventHandlers.h"
 #include "server/engine/events/Events.h"
@@ -93,9 +93,8 @@
     std::vector<std::string> effect;
 };
 
-// Keep the rows in registration order. The registration test compares them by index, and other
-// tests use the positions 3 (save image), 5 (field of view) and 24 (remove primitive). The table
-// is built on the first call and shared after that.
+// Keep the rows in registration order, because the registration test compares them by index. The
+// table is built on the first call and shared after that.
 const std::vector<EventCase>& Cases()
 {
     // Nine different numbers, so that exchanged vectors or components change the logged line. The
@@ -217,6 +216,21 @@
         events.ProcessEvents(applied, restart);
         return log.Take();
     }
+    // Passes the event to its own handler without the queue and returns the handler's answer. The
+    // event stays the caller's, and the lines the handler caused are left in the log.
+    bool HandleDirectly(IEvent& event)
+    {
+        log.Take();
+        // "EventFog" is served by "EventHandlerFog", whatever its place in the registration order.
+        const std::string name = "EventHandler" + std::string(event.GetName().text).substr(5);
+        for (const std::unique_ptr<IEventHandler>& handler : handlers) {
+            if (handler->GetName() == name)
+                return handler->Handle(&event);
+        }
+        // A failure of its own, since a test that expects false would not notice the answer.
+        ADD_FAILURE() << "no handler named " << name;
+        return false;
+    }
 };
 
 }
@@ -279,9 +293,9 @@
               std::vector<std::string>{"SetCameraFieldOfViewByAspect 0.75"});
     EXPECT_TRUE(w.Apply(new EventUpdateCameraFOV(0.75f, 2)).empty()) << "an unknown kind changes nothing";
     EventUpdateCameraFOV unknown(0.75f, 2);
-    // Called directly, because ProcessEvents does not hand the handler's answer back. Position 5
-    // is the field-of-view handler.
-    EXPECT_FALSE(w.handlers[5]->Handle(&unknown));
+    // Called directly, because ProcessEvents does not hand the handler's answer back.
+    EXPECT_FALSE(w.HandleDirectly(unknown));
+    EXPECT_TRUE(w.log.Take().empty());
 }
 
 TEST(SceneEvents, HandlersAnswerTheTargetsResult)
@@ -290,18 +304,23 @@
     w.world.result = false;
     // On the stack, since handlers called directly do not delete the event; posting it would.
     EventRemovePrimitive remove(99);
-    EXPECT_FALSE(w.handlers[24]->Handle(&remove));
+    const std::vector<std::string> removal{"RemovePrimitive 99"};
+    EXPECT_FALSE(w.HandleDirectly(remove));
+    EXPECT_EQ(w.log.Take(), removal) << "the refusal has to be the world's own";
     w.world.result = true;
     // The same event again: handling it once must not have changed it.
-    EXPECT_TRUE(w.handlers[24]->Handle(&remove));
+    EXPECT_TRUE(w.HandleDirectly(remove));
+    EXPECT_EQ(w.log.Take(), removal);
     w.server.saveStatus = 5;
     EventSaveImage save("/tmp/x.jpg", 2, 0);
-    EXPECT_FALSE(w.handlers[3]->Handle(&save)) << "a failed save is a failed handling";
+    EXPECT_FALSE(w.HandleDirectly(save)) << "a failed save is a failed handling";
+    EXPECT_EQ(w.log.Take(), std::vector<std::string>{"SaveImage /tmp/x.jpg 2 opaque"});
     // Outside a render session there is no world to change.
     w.translator.world = nullptr;
     // The handler has to ask the translator for the world at each call; a pointer kept from set-up
     // would still answer true here.
-    EXPECT_FALSE(w.handlers[24]->Handle(&remove));
+    EXPECT_FALSE(w.HandleDirectly(remove));
+    EXPECT_TRUE(w.log.Take().empty());
 }
 
 // Run under AddressSanitizer: a leaked or doubly freed array fails the run.
